The lost-rename-answer test passes even if the program files the sales file away before the server answers again. In the two 20 s outages, it should fail when the file leaves its upload folder during the outage, because filing without an answer could lose a delivery.

After the outage, the test waits for SALE_0305.txt to vanish from the upload folder, with a limit of 120000 ms. That condition only says that the file is gone by then. It does not say when it went. In the server case the test sleeps for c.downMs and calls server.startAgain() without looking at the file. In the link case it goes straight from link.answerLost() to the wait. A program that treated the lost answer as a delivery and filed the file at once would satisfy the wait on its first look. The comment above the test promises more: the program keeps asking while nothing answers, and concludes that the file was delivered only once something does.

The missing check therefore belongs inside the outage, before the wait. With the server down, the test itself decides when the server returns, so the check just before startAgain() cannot race with an answer. With the link down, the relay ends the outage on its own timer, so the check has to come well before that. Sleeping for c.downMs / 2 gives 10 s of a 20 s outage and leaves about as much again for a slow machine. Asserting on the log would depend on wording and on how often a refusal is written. The file itself is the direct evidence, and comparing its contents also catches a truncated file.

The 2 s link case stays without this check. Half of it is 1 s, and a busy machine could reach the comparison after the link is back, when filing is correct. That would make the test fail at random, so I restrict the check to outages of at least 20000 ms and say why in a comment.

Suppose the program files the sales file one second into the 20 s server outage. At present the wait succeeds immediately after the restart. With the new check, contentsOf gives "<missing>" instead of the two sales lines in kSales, and the test fails with a message naming the outage. If the file is still there, the comparison holds and the existing wait proceeds as before. I use EXPECT_EQ so that a failure still lets the case run on to its later checks. The comment above the test should also say that the file stays in its folder until something answers.

@@ -49,9 +49,10 @@
 // the rename's answer never reached Tolvix: the link dropped with it and
 // refused connections for 2 s, or 20 s, or the server went down with it and
 // was started again 20 s later. Tolvix asks at once (nothing answers), keeps
-// in the file's mark that the server took the rename up, asks again at each
-// cycle while nothing answers, and once something does, finds neither name
-// on the server: the file was delivered. It is filed away, never sent again.
+// in the file's mark that the server took the rename up, and asks again at
+// each cycle while nothing answers, the file still in its folder. Once
+// something does, it finds neither name on the server: the file was
+// delivered. It is filed away then, not before, and never sent again.
 TEST_F(RealProgram, ARenameWhoseAnswerWasLostWithTheLinkOrTheServerIsDeliveredOnce)
 {
     const struct {
@@ -84,9 +85,18 @@
         if (c.serverGoesDown) {
             ASSERT_TRUE(server.waitForEnd(60000)) << server.log().toStdString();
             QThread::msleep(c.downMs);
+            EXPECT_EQ(contentsOf(out + QStringLiteral("/SALE_0305.txt")), kSales)
+                << "filed away while the server was down";
             ASSERT_TRUE(server.startAgain());
         } else {
             ASSERT_TRUE(waitFor([&] { return link.answerLost(); }, 60000)) << server.log().toStdString();
+            // Looked at half-way through the outage; 2 s are too few for
+            // that on a busy machine, where the link may be back already.
+            if (c.downMs >= 20000) {
+                QThread::msleep(c.downMs / 2);
+                EXPECT_EQ(contentsOf(out + QStringLiteral("/SALE_0305.txt")), kSales)
+                    << "filed away while the link was down";
+            }
         }
         EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(out + QStringLiteral("/SALE_0305.txt")); }, 120000))
             << text(QStringLiteral("Tolvix.LOG")).toStdString();
